Folding sections in the snippets panel does not last: whenever the table is rebuilt, for instance after adding a snippet, every section comes back unfolded, and a user with a long list has to fold them again. Sections that are folded should stay folded across a rebuild. The section that receives a new snippet should come back unfolded, so that its new row is not hidden.

loadSnippets empties the grid with setRowCount(0) and appends a row per folder and per snippet again. The fold state lives in the grid itself, as the marker text in column 0 of a section row, so clearing the rows throws it away. The comment there even says that every group comes back unfolded. Since addSnippet ends with loadSnippets, each added snippet undoes all the folding that the user has done, including in sections that have nothing to do with the new snippet.

I want loadSnippets to read the folded sections from the grid before it clears it, and to fold them again while it rebuilds. The key has to be the section name and not the row number, because an added snippet or a new section can move the rows below it. Keeping a separate list of folded names as a member would also work, but it would duplicate the state that the marker already holds and would have to be updated at each click. A local QStringList that lives only for the rebuild is enough. Each group is folded right after its own snippets are appended. At that point its rows are the last ones in the grid, so setGroupFolded, which should run up to the next section or the end, touches only that group.

Restoring folds alone would create a new problem: a snippet added to a folded section would land in a hidden row, and the user could think that it was lost. So addSnippet opens the section whose name equals the one passed in just before it calls loadSnippets, and the rebuild then finds that section unfolded. This comparison is exact. If the store matches section names more loosely, a differently typed name would leave the group folded, which still has to be checked.

Take section A with two snippets in rows 0 to 2, and section B with one snippet in rows 3 and 4, where A is folded. Adding a snippet to B today gives a grid in which A shows "-" again and rows 1 and 2 are visible. With the change, A keeps "+", rows 1 and 2 stay hidden, and B shows its two snippets. Adding to A instead opens A, so its three snippets are visible, while a folded B would stay folded.

On the first load the grid has no rows, so no name is collected and the groups start unfolded as they do now. A section that is no longer in the store simply finds no match, and a section that is new in the store starts unfolded. A load without a Manager empties the grid, so the folds are forgotten at that point, which seems acceptable. A test should fold one section, add a snippet to another and check both the marker and the hidden rows. It should then add to a folded section and check that this section opens, and also cover a new section that shifts the row of a folded one.

@@ -141,16 +141,25 @@
 
 void TfSnippets::loadSnippets()
 {
-    // Rebuilt from scratch, so every group comes back unfolded.
+    // The rows are rebuilt from scratch, so the folded groups are noted first. They are noted by
+    // section name, as a new snippet or section may shift the row numbers.
+    QStringList foldedSections;
+    for (int row = 0; row < gSnippets->rowCount(); ++row) {
+        if (isSectionRow(row) && gSnippets->item(row, 0)->text() == QStringLiteral("+"))
+            foldedSections.append(gSnippets->item(row, 1)->text());
+    }
     gSnippets->setRowCount(0);
     QStringList sections;
     if (Manager) {
         const TSnippets& store = Manager->Snippets();
         for (const auto& [folder, snippets] : store.Snippets()) {
             sections.append(folder);
-            appendRow(folder, true);
+            const int sectionRow = appendRow(folder, true);
             for (const auto& snippet : snippets)
                 appendRow(snippet->content(), false);
+            // The group's rows are the last ones in the grid here, so only they are hidden.
+            if (foldedSections.contains(folder))
+                setGroupFolded(sectionRow, true);
         }
     }
     // Without a manager the table stays empty and the add frame gets no sections.
@@ -168,6 +177,12 @@
     // that the user does not count on it after a restart.
     if (!file.isEmpty() && !Manager->Snippets().save(file) && Manager->MainForm())
         Manager->MainForm()->showError(QStringLiteral("The snippets could not be saved to ") + file);
+    // The reload keeps folded groups folded, so the group that received the snippet is opened
+    // first; otherwise the new row would come back hidden.
+    for (int row = 0; row < gSnippets->rowCount(); ++row) {
+        if (isSectionRow(row) && gSnippets->item(row, 1)->text() == section)
+            setGroupFolded(row, false);
+    }
     loadSnippets();
 }
 
